WinTerminate promises to destroy whatever windows are left, but it misses some. A top-level window that a window procedure makes while answering WM_DESTROY can be dropped without its own WM_DESTROY, and a window already gone with its owner is destroyed a second time. The queue handle is also dead before those procedures run, so WinDestroyMsgQueue fails there, and coreStop on its own leaves the anchor and queue handles allocated.

Please make the teardown reach late windows too, without hanging on a procedure that always makes another. The queue should stay valid until the windows are gone.

coreStop walks the top-level windows in exactly two passes. Pass 0 copies c->desktopChildren and calls WinDestroyWindow on each handle in the copy, and pass 1 does the same with c->objectChildren. The copy is necessary, because destroying a window changes the list it stands in. It also means that the walk covers only what existed when the pass began.

That matters because WinDestroyWindow runs application code through WM_DESTROY, and a window procedure may create a window there, for instance a small status window or an object window that does some last work. If a desktop window makes another desktop window during pass 0, the new handle is not in the copy. If an object window makes a desktop window during pass 1, the desktop list has already been dealt with. In both cases theCore.reset() then frees the window's state, no WM_DESTROY is sent, and nothing in coreStop asks the backend to take the native window away.

Take a program with one desktop window A whose WM_DESTROY creates an unowned top-level window B. Today tops is {A} in pass 0, A is destroyed, the object list is empty in pass 1, and B is dropped silently. With repeated rounds, the first round destroys A, the second one copies {B} and destroys it, and the third finds nothing and ends the loop.

Repeating until the lists are empty would be the shortest form, but it hands control of termination to the window procedures. One that creates a replacement in every WM_DESTROY would keep WinTerminate running forever. I therefore cap the loop at kTeardownRounds, which is 16. For such a procedure with one window at the start, today one window is destroyed and its successor is dropped. With the cap, sixteen are destroyed and the seventeenth is dropped, and the program still ends. An ordinary program needs one round that does work and one that finds nothing.

The order of the first round has to stay as it is: desktop windows front to back, then object windows, with the object list copied only after the desktop windows are gone. Passing each list by value to destroyTopLevels gives exactly that, because the second argument is copied at the second call. Programs whose procedures make no windows see the same sequence of destruction as before.

The copy has a second weakness. Destroying a window takes its owned windows along, as the comment in coreStop says, so a later handle in the copy may be dead already. With an owner in front of its owned window, the copy is {owner, owned}, and the second WinDestroyWindow gets a stale handle. That call probably records PMERR_INVALID_HWND, so a WinTerminate that returns TRUE can leave an error behind. peekWindow is declared as the lookup that sets no error, so I use it to skip handles that are gone. I also skip windows whose destroying flag is set, since their destruction is already under way further up the stack.

A round should count as progress only when something was really destroyed. destroyTopLevels therefore returns true only if some WinDestroyWindow call succeeded. If a window refuses to go, a round that achieves nothing else ends the loop at once instead of using up the remaining rounds on it.

The queue has a related ordering problem. WinTerminate removes c->hmq from queues before it calls coreStop, yet leaves the field c->hmq set. A procedure that calls WinDestroyMsgQueue with the right handle during WM_DESTROY passes the comparison with c->hmq, then fails at queues.remove, and gets FALSE with PMERR_INVALID_HMQ. Releasing the queue after the sweep makes that call succeed. This is a result that a caller can notice, and it is the one I want.

If a procedure does end the queue itself, the final release must cope with an empty field. HandleTable rejects a handle whose kind does not match, and NULLHANDLE has kind 0, so queues.remove returns false for it. Because the release reads c->hmq at the very end, it also covers whatever queue is current by then, not just the one that existed when WinTerminate was called. I put the three steps of ending a queue into closeQueue, and WinDestroyMsgQueue uses the same function, so the handle, the field and the pending messages are always cleared together.

The anchor needs the opposite order. Today anchors.remove(hab) succeeds before any window is destroyed, and this is what makes a nested WinTerminate from a WM_DESTROY handler fail instead of freeing the Core under the outer call. I keep that property but move the removal to the start of coreStop, while WinTerminate only checks that the anchor is live with anchors.get. A nested call still finds no live anchor and still fails with PMERR_INVALID_HAB. The benefit is that coreStop, which core.h declares for the rest of the platform, then releases both handles even when it is called without WinTerminate.

I considered refusing to create windows once the teardown has begun. That would need a check where windows are created, and it would turn calls that succeed today into failures inside application code that may not expect them. Destroying the late windows keeps those calls working and fulfils what the comment at the top already says about WinTerminate.

A test should create a window whose WM_DESTROY makes a second top-level window and check that both procedures see WM_DESTROY, once for a desktop window and once for an object window that makes a desktop one. A second test should call WinDestroyMsgQueue and then WinTerminate from WM_DESTROY, expecting TRUE from the first and FALSE from the second. A third should use a procedure that always makes another window and simply check that WinTerminate returns TRUE. It is also worth checking that WinInitialize works again after each of these.

@@ -1,6 +1,7 @@
 // Anchor block and message queue: the window manager starts with the first
 // (WinInitialize, platform/init) and ends with WinTerminate, which destroys
-// whatever windows are left.
+// whatever windows are left, also those that a window procedure makes in the
+// meantime, and only then ends the queue.
 #include "core/core.h"
 
 #include "gpi/gpi_platform.h"
@@ -12,6 +13,33 @@
 struct QueueTag {};
 HandleTable<AnchorTag> anchors{HandleKind::Anchor};
 HandleTable<QueueTag> queues{HandleKind::Queue};
+
+// How often coreStop goes over the top-level windows. A WM_DESTROY may make a
+// window, whose own WM_DESTROY may make the next; a window procedure that
+// always does so must not keep the program from ending.
+constexpr int kTeardownRounds = 16;
+
+// Ends the message queue: its handle dies and the messages left are dropped.
+// False when there is no queue.
+bool closeQueue(Core* c) {
+    if (!queues.remove(c->hmq)) return false;
+    c->hmq = NULLHANDLE;
+    c->queue.clear();
+    return true;
+}
+
+// Destroys top-level windows front to back; each takes its children and owned
+// windows. Works on a copy of the list, which changes meanwhile: a window made
+// by a WM_DESTROY is left for the next round. False when none was destroyed.
+bool destroyTopLevels(std::vector<HWND> tops) {
+    bool any = false;
+    for (HWND h : tops) {
+        const Window* w = peekWindow(h);
+        if (!w || w->destroying) continue; // gone with its owner, or going
+        if (WinDestroyWindow(h)) any = true;
+    }
+    return any;
+}
 } // namespace
 
 Core* core() {
@@ -47,16 +75,20 @@
 void coreStop() {
     Core* c = theCore.get();
     if (!c) return;
-    // Destroy top-level windows front to back; each takes its children and owned windows.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<HWND> tops = pass == 0 ? c->desktopChildren : c->objectChildren;
-        for (HWND h : tops)
-            WinDestroyWindow(h);
+    // The anchor goes first: a WinTerminate from a WM_DESTROY below must fail.
+    anchors.remove(c->hab);
+    // Either list may get new windows while the other one is emptied.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const bool desktop = destroyTopLevels(c->desktopChildren);
+        const bool object = destroyTopLevels(c->objectChildren);
+        if (!desktop && !object) break;
     }
     if (c->backend) {
         c->backend->grabPointer(false);
         c->backend->setCursor(nullptr);
     }
+    // The window procedures could still use the queue, or end it themselves.
+    closeQueue(c);
     theCore.reset();
     gpiSetDisplayScale(1);
 }
@@ -66,12 +98,12 @@
 
 extern "C" BOOL APIENTRY WinTerminate(HAB hab) {
     Core* c = core();
-    if (!c || hab != c->hab || !anchors.remove(hab)) {
+    // No live anchor while the core is still there: it is being stopped already.
+    if (!c || hab != c->hab || !anchors.get(hab)) {
         fail(PMERR_INVALID_HAB);
         return FALSE;
     }
-    if (c->hmq) queues.remove(c->hmq);
-    coreStop();
+    coreStop(); // releases the anchor and the queue too
     return TRUE;
 }
 
@@ -88,12 +120,10 @@
 
 extern "C" BOOL APIENTRY WinDestroyMsgQueue(HMQ hmq) {
     Core* c = core();
-    if (!c || !hmq || hmq != c->hmq || !queues.remove(hmq)) {
+    if (!c || !hmq || hmq != c->hmq || !closeQueue(c)) {
         fail(PMERR_INVALID_HMQ);
         return FALSE;
     }
-    c->hmq = NULLHANDLE;
-    c->queue.clear();
     return TRUE;
 }
 
